For 32-bit float sound, the clipped-sample count that Amplify uses is too strict right at full scale. A sample whose scaled value lands a hair above 1.0 is counted as clipped, even though it is stored as a float of exactly 1.0, which is within the range. A sample of 0.1 raised by a factor of 10 is such a case. The count for float should agree with the samples the gain really writes, so that nobody is told of clipping that does not happen. Counts for the integer layouts must stay as they are.

`SampleCensus::Clipped` answers how many samples a gain takes outside the range. For the wider layouts it reads each sample as a double, multiplies it by `factor` and passes the product to the `clips` lambda. The lambda has two rules. The integer rule already allows for rounding, because a product only counts once it would round past the range. The float rule is a bare `std::fabs(x) > level`, with `level` taken from `ClipLevel()`, which is documented as 1.0 for float.

That float rule judges a number that never reaches the sound. `ScaleSamples` also works in double, but the float codec's `Put` converts the product to the nearest float when it stores it. Just above 1.0, floats are 2^-23 apart, so every product up to 1 + 2^-24 is stored as exactly 1.0. The census counts those products as clipped, although the stored sample is not beyond ±1.0. The integer layouts do not have this mismatch, since their half is already part of `level`.

The case arises with ordinary values. The float nearest to 0.1 is about 0.10000000149, and a factor of 10 turns it into about 1.0000000149 in double. The present comparison with 1.0 counts it, yet the float written for it is 1.0. Under the new rule the limit is about 1.0000000596, so the sample is not counted. By contrast, 0.5 times 2.0000002 gives 1.0000001, which is stored as roughly 1.00000012. That sample really is beyond the range, and it is counted both before and after.

I considered converting the product with `static_cast<float>` and comparing the result with 1.0. That reads naturally, but a large finite sample times a large gain can exceed float's range, where the plain conversion is undefined; the codec has its own guard for this in `Put`. Comparing the double with 1.0 plus half of `std::numeric_limits<float>::epsilon()` gives the same answer in the default rounding mode without any conversion. The comparison has to be strict: a product of exactly 1 + 2^-24 is a tie, ties go to the even neighbour, and that neighbour is 1.0.

Another option is to raise `ClipLevel()` itself for float. I leave it alone, because its documented value is 1.0 and the gain entry code divides it by `Peak()` to work out a limit in tenths of a decibel. That code then lowers the gain while `Clipped` is above zero, so the count is the right place for the precise answer. A small allowance for how floats are stored belongs to the test of a scaled product, not to the nominal level.

The narrow branch of `Clipped` spells out the integer rule a second time, as `full + 0.5` and `-full - 1.5`. I put the whole decision in one helper, `ClipsOnceStored`, and let both branches call it, so the rule for what counts as clipped is written once. For 16 bits `level` is 32767.5, and `-level - 1.0` is -32768.5, which are the same two bounds as today. A sample of -32768 at a factor of 1 therefore still does not clip, and 32767 at 1.00002 still does. The variable `full` then has no other use in that branch, so only `offset` remains.

The `std::isfinite(v)` check stays in front of the test, so NaN and infinite samples are still left out. A finite sample whose product is too large for a float is far above the limit and still counts. Negative samples are covered by `std::fabs`, so -0.1 behaves like 0.1. The cost per sample is still a comparison or two, which matters because the wider layouts are read again for each gain.

A test should build a float census over 0.1 and -0.1 and expect `Clipped(10.0)` to be 0, then check that `ScaleSamples` writes exactly 1.0 and -1.0 for them. It should also take a sample of 1.0 with a factor of 1 + 2^-24, expecting 0, and with 1 + 2^-23, expecting 1. For the integer layouts, the values on either side of both bounds in 8, 16, 24 and 32 bits pin down that those counts do not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "audio/sample_value_codec.h"
 #include "audio/sample_values.h"
@@ -32,6 +33,20 @@
 
 bool IsNarrow(SampleType type) {
     return type == SampleType::U8 || type == SampleType::S16;
+}
+
+// Whether a scaled sample `x` is outside the range of `type` once it is stored, `level` being
+// the type's clip level (SampleCensus::ClipLevel).
+bool ClipsOnceStored(double x, SampleType type, double level) {
+    if (type == SampleType::F32) {
+        // The nearest float is what gets stored: up to half a float step above 1.0 (the tie
+        // included, it goes to the even neighbour) that is 1.0 itself, which does not clip.
+        // Compared in double, as `x` may be beyond float's range.
+        constexpr double halfStep = std::numeric_limits<float>::epsilon() / 2.0;
+        return std::fabs(x) > level + halfStep;
+    }
+    // An integer clips once rounded past its range, which is one larger below.
+    return x >= level || x <= -level - 1.0;
 }
 
 // Calls `visit` with the whole samples of `list`, read a MiB at a time into one buffer (a
@@ -121,12 +136,6 @@
 std::uint64_t SampleCensus::Clipped(double factor) const {
     const double level = ClipLevel();
     if (!IsNarrow(m_type)) {
-        // An integer clips once rounded past its range, which is one larger below; float
-        // beyond +-1.0.
-        const bool isFloat = m_type == SampleType::F32;
-        const auto clips = [&](double x) {
-            return isFloat ? std::fabs(x) > level : (x >= level || x <= -level - 1.0);
-        };
         std::uint64_t clipped = 0;
         const std::size_t width = static_cast<std::size_t>(SampleBits(m_type) / 8);
         WithSampleType(m_type, [&](auto codec) {
@@ -134,19 +143,21 @@
                 ForEachSampleRun(stretch, m_type, [&](std::span<const std::uint8_t> bytes) {
                     for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
                         const double v = codec.Get(bytes.data() + i);
-                        if (std::isfinite(v) && clips(v * factor)) ++clipped;
+                        if (std::isfinite(v) && ClipsOnceStored(v * factor, m_type, level)) {
+                            ++clipped;
+                        }
                     }
                 });
             }
         });
         return clipped;
     }
-    const int full = FullScale(SampleBits(m_type)), offset = full + 1;
+    const int offset = FullScale(SampleBits(m_type)) + 1;
     std::uint64_t clipped = 0;
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         if (m_counts[i] == 0) continue;
         const double x = (static_cast<int>(i) - offset) * factor;
-        if (x >= full + 0.5 || x <= -full - 1.5) clipped += m_counts[i];
+        if (ClipsOnceStored(x, m_type, level)) clipped += m_counts[i];
     }
     return clipped;
 }
